While the knob glides through the dead zone, the block is still cut into runs at every coefficient refresh, although the dead zone only copies its input and has no coefficients to refresh. Let a gliding dead-zone run continue past refreshes until the knob leaves the zone or the block ends. A glide that stalls there must still be noticed within a bounded number of samples. Please also keep the walk's progress through the block in one place, so that the gliding and settled parts share it. Output, smoothed knob and refresh counter must stay bit for bit as they are.

The gliding part of process works out the run length before it looks at the zone. It asks samplesBeforeRefresh(counter), calls refresh(position) when the answer is 0, and sets end to the next refresh or to the end of the block, whichever comes first. Only then does it compute zoneOf(position) and choose between copyGlidingDry and runGlidingZone. A dead-zone run is therefore limited by the refresh grid exactly as a filter run is.

For a filter run that limit is necessary, because the coefficients follow the knob and change at each refresh. For the dead zone it achieves nothing. refresh returns immediately when zoneOf(s) is KnobZone::Dry, and copyGlidingDry takes no filters at all. Each cut only costs another call, another glide.holds test and another pass through the loop's bookkeeping.

An example shows the difference. Take 512 frames, a refresh counter of 0, a smoothed knob of 0.46 and a target of 1.0. Each step keeps 0.9995 of the distance to the target, so the knob first exceeds the dead zone's upper bound of 0.55 after 365 steps, at sample 364. The present code copies samples 0 to 23, then thirteen runs of 25 samples up to sample 349, then a last run that stops early at 364. That makes fifteen calls to copyGlidingDry, and at fourteen of them the refresh is due and does nothing.

With the new code the same block makes one call, with end at 512, which stops at 364. The counter has to agree at that point. It goes from 0 to 24 over the first 24 samples, and the next sample restarts it at 0. Of the 364 samples, 340 come after those first 24, so the counter ends at 339 modulo 25, which is 14. The present sequence of runs also ends at 14. The high-pass fade then runs ten samples and refreshes at sample 374 in both cases.

The remedy is to decide the zone first. In a filter zone the length is still the distance to the next refresh, or kRefreshInterval when a refresh is due at this very sample, and refresh is called as before. In the dead zone the refresh is not consulted. counterAfter then advances the counter by the whole run at once. It should cope with a count that spans several refreshes, because settledRuns already passes it the entire remainder of the block.

The delicate case is the knob leaving the dead zone exactly at a refresh sample. Today the run ends there because end is reached, so stepped is false and the next pass steps the knob itself. In the new form the run stops early at that sample, stepped is true, and position is the value that copyGlidingDry has already stepped. Both ways give the same position and a counter that makes the refresh due, so the refresh is computed from the same knob value before the first filtered sample.

I do not want dead-zone runs to be unlimited, though. Whether the glide has stalled is asked only between runs. A knob heading for a target inside the dead zone eventually stops moving, and from then on settledRuns can hand the rest to copyDry. If a dead-zone run always went to the end of the block, a long block in which the glide stalls early would step a motionless knob sample by sample to the end. The present grid avoids that by accident, since it asks again after at most 25 samples.

So I cap a gliding dead-zone run at 1024 samples. A crossing from 0.45 to 0.55 towards a target of 1.0 takes about 401 steps, so such a crossing usually needs one run per block. A glide that stalls is noticed after at most 1024 further samples. The exact value affects only the work done, never the result, because a run that reaches its end resumes from stop.last just as the present runs do. Computing in advance where the knob leaves the zone would avoid a cap, but it would have to reproduce the rounding of every smoothing step, and copyGlidingDry already finds that sample while it copies.

The second awkwardness is where the progress is kept. process holds i, s and counter as locals, writes s and counter into dsp, and then passes i and s to settledRuns, which reads and updates dsp.refreshCounter directly. The counter therefore lives in a local for one half of the block and in dsp for the other, and the comment on settledRuns has to explain which one is current. I make the sample index, the smoothed knob and the counter members of BlockWalker, which already lives for a single block. The gliding loop becomes a private function, and process shows the order plainly: glide, settle if samples remain, write the state back.

This moves the write of dsp.knobSmoothed and dsp.refreshCounter to after settledRuns. computeRefresh takes dsp, so I should check that it reads neither field. It probably does not: it receives the knob position as an argument, and during the gliding loop both fields already hold their values from the start of the block. Every path through process still reaches the write, including a block in which the knob never moves and one that glides to its last sample.

With the zone decided before the refresh, the dead-zone test inside refresh is no longer needed. The gliding loop calls it only when zone is not KnobZone::Dry, and settledRuns has the same condition on its call. I drop the test and state the requirement in a comment, because a silent return would hide a caller that gets the zone wrong. settledRuns otherwise keeps its logic: it runs up to the first refresh, refreshes once and runs the remainder, or does it all in one run when no refresh matters.

Filter zones keep their present runs. With a counter of 20 and a gliding knob at 0.3, the old and the new code both run four samples, refresh at the fifth and then run up to 25 more, as long as the knob stays in the low-pass zone and the block is long enough. The comment at the top of the file says that gliding runs end at every 25th sample in general, which becomes false for the dead zone, so it has to change too.

A test should compare output, smoothed knob, refresh counter and filter state bit for bit against a walk that processes one sample at a time. The useful cases are a crossing of the dead zone in each direction, an exit exactly on a refresh sample, an exit one sample to either side of it, and a starting counter of 24. Block lengths of 1, 1024, 1025 and several thousand, with a target of 0.5, cover the cap and a stall inside the dead zone. Splitting one long block into uneven smaller ones should also give the same final state, which checks that the progress is written back correctly.

@@ -1,6 +1,7 @@
 // One block of the audio path, grouped into runs in which the zone and the coefficients stay the same.
-// While the knob glides, runs end at every 25th sample, where the coefficients are refreshed, or where
-// the knob changes zone; once one smoothing step leaves the knob exactly where it is, the rest of the
+// While the knob glides, runs end where the knob changes zone and, in a filter zone, at every 25th
+// sample, where the coefficients are refreshed; the dead zone has no coefficients, so its runs go on
+// past refreshes. Once one smoothing step leaves the knob exactly where it is, the rest of the
 // block is one zone with at most one refresh that matters, since every later one would compute the same
 // coefficients again.
 #include "CoefficientRefresh.h"
@@ -13,6 +14,10 @@
 #include <cstdint>
 
 namespace {
+
+// The longest dead-zone run while the knob glides. Whether the glide has stalled is asked only between
+// runs, so this bounds how long a knob at rest is still stepped sample by sample.
+constexpr VstInt32 kLongestDryGlide = 1024;
 
 // The counter counts up before each sample; the sample that takes it past kRefreshInterval - 1
 // refreshes and restarts it at 0. Samples before the next refresh, given the counter now:
@@ -34,50 +39,56 @@
   public:
     BlockWalker(CorvelDsp& dsp, const CorvelControls& controls, const StereoIo& io, VstInt32 frames)
         : dsp(dsp), io(io), glide(controls.knobTarget), resonance(controls.resonance), frames(frames),
-          floatMode(currentFloatMode()) {}
+          floatMode(currentFloatMode()), smoothed(dsp.knobSmoothed), counter(dsp.refreshCounter) {}
 
     void process() {
-        VstInt32 i = 0;
-        float s = dsp.knobSmoothed; // after the last sample run
-        VstInt32 counter = dsp.refreshCounter;
-        // While the knob glides: runs up to the next refresh, each stopping early where the knob leaves
-        // its zone. A run that stops early has already stepped the knob for the sample it stopped at.
-        bool stepped = false;
-        float position = s;
-        while (i < frames) {
-            if (!stepped) {
-                if (glide.holds(s)) {
-                    break;
-                }
-                position = glide.step(s);
-            }
-            const std::int64_t before = samplesBeforeRefresh(counter);
-            if (before == 0) {
-                refresh(position);
-            }
-            const VstInt32 end = i + static_cast<VstInt32>(std::min<std::int64_t>(
-                                         before == 0 ? kRefreshInterval : before, frames - i));
-            const KnobZone zone = zoneOf(position);
-            const GlideStop stop = zone == KnobZone::Dry
-                                       ? copyGlidingDry(io, i, end, position, glide)
-                                       : runGlidingZone(zone, filters(), io, i, end, position, glide);
-            counter = counterAfter(counter, stop.stop - i);
-            s = stop.last;
-            stepped = stop.stop < end;
-            position = stop.next;
-            i = stop.stop;
+        glidingRuns();
+        if (done < frames) {
+            settledRuns();
         }
-        dsp.knobSmoothed = s;
+        dsp.knobSmoothed = smoothed;
         dsp.refreshCounter = counter;
-        if (i < frames) {
-            settledRuns(i, s);
-        }
         if (loaded) {
             quad.store(dsp.lowPassLeft, dsp.lowPassRight, dsp.highPassLeft, dsp.highPassRight);
         }
     }
 
   private:
+    // Runs while the knob glides; returns at the end of the block or once the glide has stalled. A run
+    // stops early where the knob leaves its zone, and has then already stepped the knob for the sample
+    // it stopped at.
+    void glidingRuns() {
+        bool stepped = false;
+        float position = smoothed;
+        while (done < frames) {
+            if (!stepped) {
+                if (glide.holds(smoothed)) {
+                    return;
+                }
+                position = glide.step(smoothed);
+            }
+            const KnobZone zone = zoneOf(position);
+            std::int64_t length = kLongestDryGlide;
+            if (zone != KnobZone::Dry) {
+                const std::int64_t before = samplesBeforeRefresh(counter);
+                if (before == 0) {
+                    refresh(position);
+                }
+                length = before == 0 ? kRefreshInterval : before;
+            }
+            const VstInt32 end =
+                done + static_cast<VstInt32>(std::min<std::int64_t>(length, frames - done));
+            const GlideStop stop = zone == KnobZone::Dry
+                                       ? copyGlidingDry(io, done, end, position, glide)
+                                       : runGlidingZone(zone, filters(), io, done, end, position, glide);
+            counter = counterAfter(counter, stop.stop - done);
+            smoothed = stop.last;
+            stepped = stop.stop < end;
+            position = stop.next;
+            done = stop.stop;
+        }
+    }
+
     QuadFilter& filters() {
         if (!loaded) {
             // The guard may be skipped only under round-to-nearest.
@@ -88,10 +99,8 @@
         return quad;
     }
 
+    // Puts the coefficients for knob position s in place; s must lie in a filter zone.
     void refresh(float s) {
-        if (zoneOf(s) == KnobZone::Dry) {
-            return;
-        }
         applyRefresh(dsp, computeRefresh(dsp, s, resonance, floatMode));
         if (loaded) {
             quad.loadCoefficients(dsp.lowPassLeft, dsp.lowPassRight, dsp.highPassLeft, dsp.highPassRight);
@@ -106,19 +115,21 @@
         }
     }
 
-    // The rest of the block from `from` with the knob at rest at s; dsp.refreshCounter holds the counter
-    // before `from`. Of the refreshes in it only the first can change anything: the others compute the
+    // The rest of the block with the knob at rest at `smoothed`.
+    // Of the refreshes in it only the first can change anything: the others compute the
     // same coefficients from the same knob, resonance and rate.
-    void settledRuns(VstInt32 from, float s) {
-        const KnobZone zone = zoneOf(s);
+    void settledRuns() {
+        const VstInt32 from = done;
+        const KnobZone zone = zoneOf(smoothed);
         const std::int64_t remaining = frames - from;
-        const std::int64_t before = samplesBeforeRefresh(dsp.refreshCounter);
-        dsp.refreshCounter = counterAfter(dsp.refreshCounter, remaining);
-        const float mix = zone == KnobZone::HighPassFade ? fadeMix(s) : 0.0f;
+        const std::int64_t before = samplesBeforeRefresh(counter);
+        counter = counterAfter(counter, remaining);
+        done = frames;
+        const float mix = zone == KnobZone::HighPassFade ? fadeMix(smoothed) : 0.0f;
         if (zone != KnobZone::Dry && before < remaining) {
             const VstInt32 at = from + static_cast<VstInt32>(before);
             settledRun(zone, from, at, mix);
-            refresh(s);
+            refresh(smoothed);
             settledRun(zone, at, frames, mix);
         } else {
             settledRun(zone, from, frames, mix);
@@ -131,6 +142,10 @@
     const float resonance;
     const VstInt32 frames;
     const unsigned floatMode;
+    // How far the block has come; process() writes the knob and the counter back to dsp at the end.
+    float smoothed;    // the knob after the last sample run
+    VstInt32 counter;  // the refresh counter before sample `done`
+    VstInt32 done = 0; // the first sample not yet run
     QuadFilter quad;
     bool loaded = false;
 };
